The round-trip and single-row commit benchmarks pay for their own bookkeeping inside the loops they time. BM_WatchRoundTrip and BM_SingleRowCommit let their sample storage grow while the timer runs. BM_EmptyJobRoundTrip reserves room for a guessed 100'000 samples and starts to reallocate once a run goes past that. Every sample is also converted to floating-point microseconds inside the loop, and a full sort is spent on finding one median. Please keep this work out of the timed iterations as far as possible and make the median cheaper. The counters must keep their names, their units and the way the median is chosen.

These benchmarks report two kinds of figure. One is the time per iteration, which the library takes around the whole loop body. The other is a median counter, computed from samples that the body collects itself. Whatever the body does to store a sample therefore counts towards the first figure, even though it has nothing to do with the database.

Today that storage is a `std::vector<double>` filled with `push_back`. In BM_WatchRoundTrip and BM_SingleRowCommit the vectors start out empty and reserve nothing, so they reallocate and copy as they grow, in the middle of timed iterations. BM_EmptyJobRoundTrip does reserve, but the 100'000 is a guess: a run with more iterations than that falls back to growing, at the point where the vector is largest and the copy most expensive.

Take a run of 2000 iterations with a vector that doubles its capacity, as common standard libraries do. The capacities go 1, 2, 4 and so on up to 2048, which is 12 allocations for one vector, and the last one copies 1024 samples. BM_SingleRowCommit has two such vectors, so it makes 24 allocations inside its loop. With the storage sized beforehand there is one allocation per vector, and both come before the loop.

I don't want to overstate the effect. In BM_EmptyJobRoundTrip and BM_SingleRowCommit the clock is read before the vector is touched, and in BM_WatchRoundTrip `deliveredAt` is already fixed by then, so a reallocation never falls inside the sample being stored. It does fall inside the iteration time, and it disturbs the caches and the allocator just before the next sample starts. Averaged over a run this is small next to a thread round trip, but it hits single iterations unevenly, and a benchmark can easily avoid it.

The number of samples doesn't have to be guessed. Google Benchmark fixes the iteration count before the loop starts and exposes it as `max_iterations` on the `State`. Each of these loops records one duration per iteration, or one per side in BM_SingleRowCommit, so a container built from the state has exactly enough slots. That holds for a short calibration run with a handful of iterations as well as for a very long one, and the 100'000 can go.

A plain `reserve(state.max_iterations)` at each place would be the smallest remedy, and it would stop the reallocations. It would still leave the reserved memory untouched, so on most systems the first write to each page would cause a page fault inside the loop. I prefer to create the vector at its full size, which writes zeros to every slot up front, and to store by position with a separate count. Because three benchmarks need the same thing, I put it into one small class, `IterationSamples`, rather than repeating the sizing and the counter.

The conversion to microseconds can wait too. `Clock::now() - start` and `deliveredAt - committed` are both already a `Clock::duration`, so `add` stores that value as it is. Only the one duration chosen as the median is turned into a `double`. Converting to microseconds preserves the order of the values, so converting after the selection gives the same number as converting every sample and selecting afterwards.

The median itself doesn't need a sorted array. `medianMicros` sorts everything and then reads the element at `samples.size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average, against n log n for the sort. This runs after the loop and so doesn't affect the reported times, but it shortens the wait after long runs. The present function also takes its vector by value and is called with a named variable, so it copies all samples first; a member function that reorders its own storage avoids that copy.

The choice for an even count has to stay the upper of the two middle values. With samples of 400, 100, 300 and 200 ns, the present code sorts 0.1, 0.2, 0.3 and 0.4 microseconds and returns index 2, which is 0.3. The new code selects index 2 among the four durations, finds 300 ns, and returns 0.3 as well. With no samples both return 0, which BM_SingleRowCommit relies on when it guards its speedup against a zero median.

Since the vector is now always at full size, its `size()` no longer says how many samples exist. The selection must therefore cover only the first `m_count` elements; otherwise unused zero slots would pull the median down. In a run that completes, the count equals the size, but I don't want the result to depend on that. The opposite risk is calling `add` more than once per iteration on one object, which would write past the end. I state that limit in a comment instead of checking it in the loop, because a check there would bring back a little of the cost I'm moving out.

In BM_SingleRowCommit each side gets its own object, and the existing choice by `side` stays as it is. Both objects are created after the journal modes have been checked, so the early return allocates nothing for them. In each of the three benchmarks the container is built before the `for (auto _ : state)` line, and the timer only starts there, so zeroing the slots isn't charged to any iteration. The cost is eight bytes per planned iteration with a typical 64-bit clock representation, no more than the doubles take today.

There is no separate test to write for a benchmark's helper, but a few things are worth checking by hand. The counters `median_us`, `wal_normal_us`, `rollback_full_us` and `speedup` must still appear under the same names. An odd and an even number of samples must give the same element as the sort does. A run of BM_EmptyJobRoundTrip long enough to pass 100'000 iterations is also worth doing, because that is where the old reservation ran out.

@@ -47,15 +47,43 @@
         return future.result();
 }
 
-// Takes the samples by value because sorting reorders them. With an even count it picks the upper
-// of the two middle values: of 4 samples, index 2, the third smallest. No samples give 0.
-double medianMicros(std::vector<double> samples)
-{
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+// The durations a timed loop measures, one for each iteration, collected at little cost to that
+// loop. The state knows its number of iterations before the loop starts, so every slot is
+// allocated and zeroed by the constructor: add() never grows the storage, and its memory has been
+// written to before the first sample. Make it before the loop, outside the measured time.
+class IterationSamples {
+public:
+    explicit IterationSamples(const benchmark::State &state)
+        : m_durations(std::size_t(state.max_iterations))
+    {
+    }
+
+    // At most once per iteration, as there is one slot for each. The duration is stored as the
+    // clock gives it; only the median is ever converted to microseconds.
+    void add(Clock::duration elapsed)
+    {
+        m_durations[m_count] = elapsed;
+        ++m_count;
+    }
+
+    // With an even count it picks the upper of the two middle values: of 4 samples, index 2, the
+    // third smallest. No samples give 0. Reorders the samples, but does not sort them fully: only
+    // the middle one has to reach its place.
+    double medianMicros()
+    {
+        if (m_count == 0)
+            return 0;
+        const auto first = m_durations.begin();
+        const auto middle = first + std::ptrdiff_t(m_count / 2);
+        // Up to m_count, not end(): slots without a sample must not count as zeros.
+        std::nth_element(first, middle, first + std::ptrdiff_t(m_count));
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_durations;
+    std::size_t m_count = 0; // slots filled so far
+};
 
 // Every field follows from `i` alone, so each run inserts the same rows. For 35: wishlist (35 % 5
 // is 0), 135 pages, rating 3.5, and series "Saga" at index 11, because 35 % 7 is 0 and 35 % 12 is
@@ -120,14 +148,13 @@
     AppDatabase db(dir.file(QStringLiteral("library.sqlite")));
     // The first job pays for opening the library, so it runs before any sample is taken.
     awaitOnLoop(db.run([](Connection &) {}));
-    std::vector<double> samples;
-    samples.reserve(100'000);
+    IterationSamples samples(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         awaitOnLoop(db.run([](Connection &) {}));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["median_us"] = medianMicros(samples);
+        samples.add(Clock::now() - start);
+    }
+    state.counters["median_us"] = samples.medianMicros();
 }
 BENCHMARK(BM_EmptyJobRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,7 +183,7 @@
     while (values < 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::vector<double> samples;
+    IterationSamples samples(state);
     qint64 stamp = 0;
     for (auto _ : state) {
         const int before = values;
@@ -176,9 +203,9 @@
         while (values == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto committed = Clock::time_point(Clock::duration(committedAt.load()));
-        samples.push_back(std::chrono::duration<double, std::micro>(deliveredAt - committed).count());
-    }
-    state.counters["median_us"] = medianMicros(samples);
+        samples.add(deliveredAt - committed);
+    }
+    state.counters["median_us"] = samples.medianMicros();
 }
 BENCHMARK(BM_WatchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -215,7 +242,9 @@
         return;
     }
 
-    std::vector<double> productSamples, rollbackSamples;
+    // One object for each side, as each side adds one sample per iteration.
+    IterationSamples productSamples(state);
+    IterationSamples rollbackSamples(state);
     qint64 status = 0;
     for (auto _ : state) {
         // Cycles 1, 2, 0, so each update really changes the status.
@@ -230,12 +259,12 @@
                 c.execute("UPDATE books SET status = ?, updated_at = updated_at + 1 WHERE id = ?", status, id);
                 c.markChanged(QStringLiteral("books"));
             }));
-            (side == 0 ? productSamples : rollbackSamples)
-                .push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto elapsed = Clock::now() - start;
+            (side == 0 ? productSamples : rollbackSamples).add(elapsed);
         }
     }
-    const double wal = medianMicros(productSamples);
-    const double full = medianMicros(rollbackSamples);
+    const double wal = productSamples.medianMicros();
+    const double full = rollbackSamples.medianMicros();
     state.counters["wal_normal_us"] = wal;
     state.counters["rollback_full_us"] = full;
     // Median over median: 50 us against 400 us gives 8. A zero median gives 0 instead of a
